The wizard takes the screen size once, when its windows are created, and does not react if the resolution changes while setup runs. After a change, the full-screen background covers only part of a larger screen, and on a smaller one the wizard can end up partly outside it with its buttons out of reach. When the screen size changes, the main window should cover the new screen or be centred on it, and the full-screen wizard frame should be centred again. This must also work if setup is minimized or maximized at that moment. Start-up placement must stay as it is.

CreateMainWindow reads gSetup.screenWidth and gSetup.screenHeight into locals, builds the window rectangle from them and stores half of each in screenCentreX and screenCentreY. StartFrame then places the full-screen frame around that centre. Both calculations run exactly once, and MainWindowProc has no case for WM_DISPLAYCHANGE, so every position describes the screen as it was when setup started.

An installer can run for minutes, and the resolution can change meanwhile: a laptop is docked, a remote session is resized, or a driver that is being installed switches the mode. Take a full-screen setup that starts on 1600 by 1200, with a frame whose outer size is 506 by 388. The centre is 800, 600, so the frame starts at 547, 406 and ends at 1053, 794. If the screen shrinks to 1024 by 768, the present code leaves both windows to whatever Windows does by itself. At its old place the frame would cross the right and the bottom edge of the screen. In the other direction, a main window created for 1024 by 768 leaves most of a 1600 by 1200 desktop uncovered.

With the new code, the same shrink sets the centre to 512, 384. The horizontal start is 512 minus 253, which is 259, and the last start that still fits is 1024 minus 506, which is 518, so 259 is used. Vertically it is 384 minus 194, which is 190, against a limit of 380. The frame therefore lands at 259, 190, which is where a fresh start on that screen puts it, and the main window is resized to 1024 by 768.

That equality with a fresh start is the property I want, so the start and the screen change should share their arithmetic. I move the main window's rectangle into MainWindowRect, and the frame's placement into PlaceFrame with a small CentredStart for one axis. CreateMainWindow and StartFrame call these too. The formulas are carried over unchanged, including the clamp at zero and the way OffsetRect is applied to a rectangle that AdjustWindowRectEx has already grown, so placement at start is the same as before.

I considered moving each window by the difference between the old and the new centre, which would keep an offset that the user made by dragging. It relies on reading the current position back, and Windows may already have pushed a window inside the smaller desktop by the time the message arrives. The shift would then be applied on top of that correction and give a wrong place. Centring again needs no earlier position and always gives the same answer. The price is that a dragged wizard returns to the centre, which seems fair for an event this rare.

WM_DISPLAYCHANGE also arrives when the size stays the same, for example when only the colour depth changes. Moving the wizard then would be an annoyance without any benefit. TakeScreenSize therefore compares the size from lParam with the stored one first and returns when they match, so a dragged wizard stays where it is.

A minimized main window is the first awkward case. Calling SetWindowPos on an iconic window does not set the rectangle it will have after it is restored. GetWindowPlacement and SetWindowPlacement could change that rectangle, but they use workspace coordinates, which differ from screen coordinates when the taskbar is at the top or on the left. I prefer to remember that the placement is due and to do it on WM_SIZE, which the main window receives when it is restored.

A maximized main window is the second one. Windows resizes it itself, and forcing a size on it would leave it marked as maximized with the wrong dimensions. Its restored rectangle is still that of the old screen, though, so its placement has to stay due until it is restored. The frame need not wait for that. This is why there are two flags, gMainOutdated and gFrameOutdated: with a single one, the frame would either wait for the main window or be centred again every time the state changes.

FollowScreenSize clears each flag before it calls SetWindowPos. Resizing the main window sends WM_SIZE, which enters FollowScreenSize again, and with the flag already cleared that nested call finds no main window work left. Once both flags are clear, WM_SIZE costs a few tests and goes on to DefWindowProcA as before. The frame is only placed when gSetup.frameDialog exists, because messages can reach the main window before the dialog is made.

The area that limits the frame differs slightly between the two callers. StartFrame keeps using the size of the main window, as it does now. After a screen change I pass the screen size instead, because a maximized main window may not have received its new size yet when WM_DISPLAYCHANGE is handled. For a main window that covers the whole screen the two are the same.

The activation flag needs care. StartFrame calls SetWindowPos with SWP_NOZORDER alone, so that call may activate the dialog, and the caption handling at start may depend on it. I keep that and let PlaceFrame take its flags from the caller. After a screen change SWP_NOACTIVATE is added, since a resolution change must not pull the focus away from another program.

The order on restoring works out as well. The SC_RESTORE handling shows the frame dialog normally before DefWindowProcA restores the main window, so the frame is no longer iconic when WM_SIZE triggers its placement. In windowed mode the frame is a child at 0, 0 of the main window and moves with it, so gFrameOutdated is only set for full screen.

I update gSetup.screenWidth, gSetup.screenHeight and the centre immediately, even while the window is minimized, because they describe the screen and not the window. Other code that reads them then gets the present values. The window class has CS_HREDRAW and CS_VREDRAW, so a new size repaints the whole background. Whether PaintBackground works from the client area or from the stored screen size still has to be checked, but both are up to date by then. CreateMainWindow clears both flags, so a window that was destroyed while minimized leaves nothing behind for the next one.

The functions other files call keep their signatures, and run control still gets false from CreateMainWindow in the same cases. A test can create the window, send WM_DISPLAYCHANGE with a smaller size in lParam, and compare the main window and the frame with the positions that a fresh start at that size gives. Further cases should send an unchanged size after moving the frame and expect no movement, and send a new size while the window is minimized and expect the new placement only after it is restored. For a maximized framed window, the frame should move at once and the main window should take the new size when it is restored.

@@ -17,13 +17,83 @@
 };
 enum { FRAME_CHILD_TEMPLATE = 112, FRAME_POPUP_TEMPLATE = 113, PANEL_TEMPLATE = 132 };
 
+// Set when the screen size changes, cleared once the window has its place on
+// the new screen: a minimized or maximized main window cannot take it at once.
+static bool gMainOutdated, gFrameOutdated;
+
 static int AtLeastZero(int v) { return v < 0 ? 0 : v; }
+
+// Where a span of `length` around `centre` starts: it never ends past `area`
+// unless it is longer than that, and never starts before 0.
+static int CentredStart(int centre, int length, int area) {
+    int start = centre - length / 2, last = area - length;
+    return AtLeastZero(start < last ? start : last);
+}
 
 // (0, 0, width, height) of the wizard grown by the frame of `style`.
 static RECT WizardRect(DWORD style) {
     RECT r = {0, 0, gSetup.setupInfo.wizardWidth, gSetup.setupInfo.wizardHeight};
     AdjustWindowRectEx(&r, style, FALSE, 0);
     return r;
+}
+
+// Where the main window goes: over the whole screen, or around the wizard.
+static RECT MainWindowRect() {
+    int width = gSetup.screenWidth, height = gSetup.screenHeight;
+    RECT r = {0, 0, width, height};
+    if (!(gSetup.setupInfo.flags & SIF_FULLSCREEN)) {
+        // Centred; a screen smaller than the wizard shows its top-left part.
+        r = WizardRect(WINDOWED_STYLE);
+        OffsetRect(&r, AtLeastZero((width - (r.right - r.left)) / 2), AtLeastZero((height - (r.bottom - r.top)) / 2));
+    }
+    return r;
+}
+
+static void UpdateScreenCentre() {
+    gSetup.screenCentreX = gSetup.screenWidth / 2;
+    gSetup.screenCentreY = gSetup.screenHeight / 2;
+}
+
+// Centres the full-screen frame on the screen, but never past the right or
+// bottom edge of an area of this size, nor above or left of the corner.
+static void PlaceFrame(HWND frame, int areaWidth, int areaHeight, UINT flags) {
+    RECT r = WizardRect(FRAME_POPUP_STYLE);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int x = CentredStart(gSetup.screenCentreX, w, areaWidth);
+    int y = CentredStart(gSetup.screenCentreY, h, areaHeight);
+    SetWindowPos(frame, 0, x, y, w, h, flags);
+}
+
+// Gives outdated windows their places on the present screen, as far as they
+// can take them now. The rest follows when the main window is restored.
+static void FollowScreenSize(HWND window) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (IsIconic(window)) return;
+    // Each mark goes first: resizing the main window leads back here.
+    if (gMainOutdated && !IsZoomed(window)) {
+        gMainOutdated = false;
+        RECT r = MainWindowRect();
+        SetWindowPos(window, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
+    if (gFrameOutdated && gSetup.frameDialog) {
+        // Inside the screen, not the main window: a maximized one may not
+        // have its new size yet.
+        gFrameOutdated = false;
+        PlaceFrame(gSetup.frameDialog, gSetup.screenWidth, gSetup.screenHeight, flags);
+    }
+}
+
+// The screen has this size now. Without a change of size (another colour
+// depth, say) the windows stay where the user has put them.
+static void TakeScreenSize(HWND window, int width, int height) {
+    if (width == gSetup.screenWidth && height == gSetup.screenHeight) return;
+    gSetup.screenWidth = width;
+    gSetup.screenHeight = height;
+    UpdateScreenCentre();
+    gMainOutdated = true;
+    // The windowed frame is a child and moves with the main window.
+    gFrameOutdated = (gSetup.setupInfo.flags & SIF_FULLSCREEN) != 0;
+    FollowScreenSize(window);
 }
 
 // Closing through the system menu is pressing Cancel.
@@ -42,6 +112,9 @@
         if (!(gSetup.setupInfo.flags & SIF_FULLSCREEN) || IsIconic(window)) break;
         PaintBackground(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        TakeScreenSize(window, LOWORD(lParam), HIWORD(lParam));
+        break;
     case WM_ACTIVATEAPP:
         if (gSetup.frameDialog) PostMessageA(gSetup.frameDialog, WM_NCACTIVATE, wParam, 0);
         break;
@@ -54,6 +127,10 @@
         if (command == SC_MAXIMIZE || command == SC_RESTORE) ShowWindow(gSetup.frameDialog, SW_SHOWNORMAL);
         break;
     }
+    case WM_SIZE:
+        // Restored: a change of the screen size may still be waiting.
+        FollowScreenSize(window);
+        break;
     case MSG_INSTANCE_QUERY:
         // A second start of the same setup asks who is running.
         if (wParam == 1 && lParam == 2) return (LRESULT)gSetup.instanceKey;
@@ -107,21 +184,15 @@
 static void StartFrame(HWND dialog) {
     const SetupInfoView& info = gSetup.setupInfo;
     gSetup.frameDialog = dialog;
-    int x = 0, y = 0, w = info.wizardWidth, h = info.wizardHeight;
     if (info.flags & SIF_FULLSCREEN) {
-        // Centred on the screen, but never past the main window's right or
-        // bottom edge, nor above or left of its corner.
-        RECT r = WizardRect(FRAME_POPUP_STYLE), main;
+        // Kept inside the main window's size, which differs from the
+        // screen's when it is maximized.
+        RECT main;
         GetWindowRect(gSetup.mainWindow, &main);
-        w = r.right - r.left;
-        h = r.bottom - r.top;
-        x = gSetup.screenCentreX - w / 2;
-        y = gSetup.screenCentreY - h / 2;
-        int mw = main.right - main.left - w, mh = main.bottom - main.top - h;
-        x = AtLeastZero(x < mw ? x : mw);
-        y = AtLeastZero(y < mh ? y : mh);
-    }
-    SetWindowPos(dialog, 0, x, y, w, h, SWP_NOZORDER);
+        PlaceFrame(dialog, main.right - main.left, main.bottom - main.top, SWP_NOZORDER);
+    } else {
+        SetWindowPos(dialog, 0, 0, 0, info.wizardWidth, info.wizardHeight, SWP_NOZORDER);
+    }
     gSetup.dialogFont = CreateWizardFont();
     HINSTANCE instance = gSetup.instance;
     gSetup.headerPanel = CreateDialogParamA(instance, MAKEINTRESOURCEA(PANEL_TEMPLATE), dialog, HeaderPanelProc, 0);
@@ -173,26 +244,21 @@
 
 bool CreateMainWindow() {
     const SetupInfoView& info = gSetup.setupInfo;
-    int width = gSetup.screenWidth, height = gSetup.screenHeight;
-    RECT r = {0, 0, width, height};
-    DWORD style;
-    int frameTemplate = FRAME_POPUP_TEMPLATE;
-    if (!(info.flags & SIF_FULLSCREEN)) {
-        // Centred; a screen smaller than the wizard shows its top-left part.
-        style = WINDOWED_STYLE;
-        r = WizardRect(style);
-        OffsetRect(&r, AtLeastZero((width - (r.right - r.left)) / 2), AtLeastZero((height - (r.bottom - r.top)) / 2));
-        frameTemplate = FRAME_CHILD_TEMPLATE;
-    } else {
+    DWORD style = WINDOWED_STYLE;
+    int frameTemplate = FRAME_CHILD_TEMPLATE;
+    if (info.flags & SIF_FULLSCREEN) {
+        frameTemplate = FRAME_POPUP_TEMPLATE;
         style = (info.flags & SIF_FRAMED) ? FRAMED_STYLE : POPUP_STYLE;
         if (info.flags & SIF_MAXIMIZED) style |= WS_MAXIMIZE;
     }
+    // Nothing is left to do for a window that was there before.
+    gMainOutdated = gFrameOutdated = false;
+    RECT r = MainWindowRect();
     HWND window = CreateWindowExA(0, "RozeRoClass", LookupMessage(MSG_GROUP_GENERAL, 0), style, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, 0, 0, gSetup.instance, 0);
     if (!window) return false;
     gSetup.mainWindow = window;
-    gSetup.screenCentreX = width / 2;
-    gSetup.screenCentreY = height / 2;
+    UpdateScreenCentre();
     if (!CreateDialogParamA(gSetup.instance, MAKEINTRESOURCEA(frameTemplate), window, FrameDialogProc, 0)) {
         DestroyWindow(window);
         gSetup.mainWindow = 0;
